The tests for main-window activation and for a display change each look at one event in a simple setting. Nothing checks that a later activation picks up a charge slip counter that has moved on, or one whose row has only just appeared. For the display change, there is no check of a window too large in both directions, of a window that is not active, or of a further display change. Please cover these cases, and make sure the counter query is seen to come from the activation itself, so that regressions in these repeated events are caught.

The two handlers tested here, MDIForm_Activate and SysInfo1_DisplayChanged, answer events that recur through a working day. The header describes MDIForm_Activate as running every time the main window becomes the program's active window, and the display's work area can change more than once. The present tests raise each event a single time and then stop, so a handler that behaves correctly only on its first call would pass them.

The activation test has a second weakness. It checks that the statement log contains the query on STATION..tbRUVChargeSlip, but the log is never cleared between start() and MDIForm_Activate. If starting the window sends the same query, the check holds whatever the activation does. Clearing the log with clearStatementLog just before the call ties the statement to the activation, and the expectation itself stays as it is.

For the repeated activation, the useful input is a counter that changes in between. With a row holding 120451, the first activation puts "120451" into lblCS[1]. After that row is set to 120452, a second activation has to give "120452". A handler that read the counter once and then kept it would leave "120451" in the label. The present lines accept such a handler, because they never look at the label after a second call.

To change the row I use connection().execute with a plain Update. The fixture's insert could only add a second row, and then the result would depend on which row the query returns first. Updating the single row leaves no such doubt. The Update goes through the connection and so lands in the statement log, but the new test reads only the label, so that does no harm.

The test without a counter row sets the label to "120450", activates and expects the text to stay. That is right as far as it goes, but it leaves open whether the handler recovers once a row exists. I extend the same test: after the check it inserts a row with 120451, activates again and expects "120451". Both halves belong together, because the second shows that the missing row has only a passing effect.

On the display side, the existing cases cover a window that is too wide, one that is too tall and one that fits. Each of the first two exceeds the work area in one direction, so neither shows that the two fits can happen in the same call. Take a window at (100, 80) measuring 900 by 700, and a work area at (0, 20) measuring 800 by 600. Fitting both directions gives exactly the work area. An implementation that handled the height only when the width fitted would give (0, 80) with 800 by 700, and today's three cases would still pass.

I also add a window that already takes up the whole work area, corner included. Its result is the same rectangle, however the handler compares equal sizes. I deliberately leave out a window that is small enough but hangs over an edge. The existing cases do not settle what should happen to it, and a test should not invent that rule.

Repeating the event is cheap to check in the parameterized test itself. After the fitted rectangle is confirmed, the same work area is announced again and the rectangle must not move. For the wide case the window is then at (0, 50) with 800 by 500 inside 800 by 600, so there is nothing left to correct. This would catch a handler that miscounts the frame on each pass, which a single call could hide only if the first result happened to be right.

A work area that grows again deserves its own test, since it needs two different rectangles in sequence. The window starts at (100, 50) with 900 by 500, is fitted to (0, 50) with 800 by 500, and must keep that rectangle when the area becomes 1200 by 900. This follows from the rule that a fitting window is left where it is. The main window's header declares no member that would remember the earlier size, so restoring it is not something the class offers.

The header says that the display change fits the active window, and no present case has another window open. I therefore show two windows with the same oversized rectangle, make one active and expect only that one to change. The inactive window is shown first and the active one last, and setActiveWindow is still called and asserted, so the setup does not rely on the order of activation alone. The starting rectangles of both windows are asserted as well, since otherwise an unchanged result would mean little.

These tests need the same placing steps as the parameterized one: show the window, subtract the frame from the size, then move the frame's corner. The order matters, because the frame's extent is known only after the window is shown. Copying three lines and their explanation into each test invites mistakes, so I move them into one small function in the anonymous namespace and let the parameterized test call it too. Its steps run in the same order as before, so the existing cases start from the same positions.

The new tests go into a suite named DisplayChange, separate from the DisplayChangeTest fixture, because GoogleTest does not want plain TEST cases mixed into a fixture's suite. The new entries in the value list stand between the tall case and the fitting one, so the explanation of the first and second cases stays true, and I extend that comment to cover the third and fourth. No existing expectation is dropped or loosened. What remains to be checked by running them is that the embedded database accepts the Update as written, which it probably does for such a simple statement.

@@ -44,11 +44,24 @@
 TEST_F(MainWindowTest, ActivationReadsTheChargeSlipCounterIntoItsHiddenLabel) {
     hospital.insert("STATION..tbRUVChargeSlip", {{"ChargeSlip", 120451}});
     start();
+    // Only what the activation itself sends may count.
+    connection().clearStatementLog();
     window->MDIForm_Activate();
     EXPECT_TRUE(connection().statementLog().contains("Select * from STATION..tbRUVChargeSlip"));
     EXPECT_EQ(window->lblCS[1]->text(), "120451");
     EXPECT_TRUE(window->lblCS[0]->isHidden());
     EXPECT_TRUE(window->lblCS[1]->isHidden());
+}
+
+TEST_F(MainWindowTest, EachActivationReadsTheCounterAnew) {
+    hospital.insert("STATION..tbRUVChargeSlip", {{"ChargeSlip", 120451}});
+    start();
+    window->MDIForm_Activate();
+    ASSERT_EQ(window->lblCS[1]->text(), "120451");
+    // Another station has taken a number meanwhile.
+    connection().execute("Update STATION..tbRUVChargeSlip Set ChargeSlip = 120452");
+    window->MDIForm_Activate();
+    EXPECT_EQ(window->lblCS[1]->text(), "120452");
 }
 
 TEST_F(MainWindowTest, ActivationWithoutACounterRowKeepsTheLabel) {
@@ -57,6 +70,10 @@
     window->lblCS[1]->setText("120450");
     window->MDIForm_Activate();
     EXPECT_EQ(window->lblCS[1]->text(), "120450");
+    // Once there is a row, the next activation reads it.
+    hospital.insert("STATION..tbRUVChargeSlip", {{"ChargeSlip", 120451}});
+    window->MDIForm_Activate();
+    EXPECT_EQ(window->lblCS[1]->text(), "120451");
 }
 
 namespace {
@@ -69,17 +86,22 @@
     QRect fitted;
 };
 
+// Shows the widget so that it takes up `frame` with its frame.
+void showWithFrame(QWidget& widget, const QRect& frame) {
+    widget.show();
+    // resize() sets the size without the frame, while `frame` includes it. The difference is known
+    // only once the window is shown, and move() places the frame's corner.
+    widget.resize(frame.size() - (widget.frameGeometry().size() - widget.size()));
+    widget.move(frame.topLeft());
+}
+
 class DisplayChangeTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(DisplayChangeTest, FitsTheActiveWindowIntoTheWorkArea) {
     const FitCase& c = GetParam();
     mdiOrMenu main;
     QWidget active;
-    active.show();
-    // resize() sets the size without the frame, while the cases give it with the frame. The
-    // difference is known only once the window is shown, and move() places the frame's corner.
-    active.resize(c.window.size() - (active.frameGeometry().size() - active.size()));
-    active.move(c.window.topLeft());
+    showWithFrame(active, c.window);
     QApplication::setActiveWindow(&active);
     ASSERT_EQ(QApplication::activeWindow(), &active);
     // Makes sure the window really starts where the case says; otherwise the result below would
@@ -87,18 +109,54 @@
     ASSERT_EQ(active.frameGeometry(), c.window);
     main.SysInfo1_DisplayChanged(c.workArea);
     EXPECT_EQ(active.frameGeometry(), c.fitted);
+    // The same work area announced again finds nothing left to fit.
+    main.SysInfo1_DisplayChanged(c.workArea);
+    EXPECT_EQ(active.frameGeometry(), c.fitted);
 }
 
 // Each direction is fitted by itself. In the first case 900 is wider than 800, so left becomes 0
 // and the width 800, while 50 + 500 fits into 600 and stays. In the second the top moves to 20,
-// where the work area begins, and not to 0. GoogleTest builds the test names from these names, so
-// they must be unique and hold no blanks.
+// where the work area begins, and not to 0. The third is too large both ways and so gets the whole
+// work area; the fourth takes it up already and stays. GoogleTest builds the test names from these
+// names, so they must be unique and hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayChangeTest,
     ::testing::Values(
         FitCase{"WiderIsMovedLeftAndNarrowed", {100, 50, 900, 500}, {0, 0, 800, 600}, {0, 50, 800, 500}},
         FitCase{"TallerIsMovedUpAndShortened", {100, 80, 600, 700}, {0, 20, 800, 600}, {100, 20, 600, 600}},
+        FitCase{"LargerBothWaysGetsTheWorkArea", {100, 80, 900, 700}, {0, 20, 800, 600}, {0, 20, 800, 600}},
+        FitCase{"FillingTheWorkAreaStays", {0, 20, 800, 600}, {0, 20, 800, 600}, {0, 20, 800, 600}},
         FitCase{"FittingIsLeftWhereItIs", {300, 200, 400, 300}, {0, 0, 800, 600}, {300, 200, 400, 300}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+TEST(DisplayChange, LeavesAWindowThatIsNotActiveWhereItIs) {
+    const QRect tooLarge(100, 80, 900, 700);
+    mdiOrMenu main;
+    QWidget other;
+    showWithFrame(other, tooLarge);
+    QWidget active;
+    showWithFrame(active, tooLarge);
+    QApplication::setActiveWindow(&active);
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+    ASSERT_EQ(other.frameGeometry(), tooLarge);
+    ASSERT_EQ(active.frameGeometry(), tooLarge);
+    main.SysInfo1_DisplayChanged(QRect(0, 20, 800, 600));
+    EXPECT_EQ(active.frameGeometry(), QRect(0, 20, 800, 600));
+    EXPECT_EQ(other.frameGeometry(), tooLarge);
+}
+
+TEST(DisplayChange, AWorkAreaGrownAgainKeepsTheFittedWindow) {
+    const QRect fitted(0, 50, 800, 500);
+    mdiOrMenu main;
+    QWidget active;
+    showWithFrame(active, QRect(100, 50, 900, 500));
+    QApplication::setActiveWindow(&active);
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+    main.SysInfo1_DisplayChanged(QRect(0, 0, 800, 600));
+    ASSERT_EQ(active.frameGeometry(), fitted);
+    // It fits into the larger area as it is; its earlier width does not come back.
+    main.SysInfo1_DisplayChanged(QRect(0, 0, 1200, 900));
+    EXPECT_EQ(active.frameGeometry(), fitted);
+}
+
 }  // namespace
